The firm's account report is scrolled through onto rows not shown before only a page at a time, both by the view and by the twin drawn by hand. The commonest movement, a wheel step of one row, is not measured there, so a slowdown in moving the pixels that stay and drawing the incoming row with new texts would go unnoticed.

Add BM_ReportViewLineThrough and BM_HandQPainterLineThrough for 2,000 and 20,000 rows. The twin should also keep the pixels that stay. VEXLOR_BENCH_PAGE_PNG should save their last pages without overwriting the page-down pictures. The existing page-through benches must measure what they measure now.

The page-through bench of the view calls OnVScroll with SB_PAGEDOWN and then insists that m_nFirstRow has moved by exactly kPageRows, which is 34. The twin does the matching thing: it adds kPageRows to first and calls Draw for the whole image. Both therefore measure a movement after which the whole page is new, and neither says anything about a step of one row.

A one-row step takes a different path in the view. The program's view moves the pixels that stay when a scroll is shorter than half the cell area, and draws only what the move uncovered; a longer scroll repaints the pane. The cost of a line step is therefore a pixel move plus a small amount of drawing, and no figure from a page down can be divided by 34 to obtain it. There is also a line-down bench on the other report, but it probably returns to its starting row after each step, so its texts would already be cached.

The view side needs little. The loop already has the right shape: one timed OnVScroll, then the check and the occasional renumbering with the timing paused. I turn the function into ViewThrough, which takes the scroll code, the number of rows that code should move, and the ending of the picture's name. BM_ReportViewPageThrough becomes a call with SB_PAGEDOWN and kPageRows, and BM_ReportViewLineThrough a call with SB_LINEDOWN and 1.

Copying the function for the second bench would be the obvious alternative. I reject it because the renumbering rule and the check would then exist twice, and the two benches are only worth comparing while they follow the same rule. Sharing the loop also keeps the registered name and the arguments 2000 and 20000 of the page bench as they are, so existing filters and stored results still match.

The check matters as much for lines as for pages. If SB_LINEDOWN moved by 0 or by 3 rows, the time would describe something other than the name says. With step 1 and before equal to 10, the new lines accept only 11 and otherwise stop with "not a line down". For a page, before equal to 0 still has to give 34, and the message "not a page down" stays.

The renumbering condition, m_nFirstRow + 2 * kPageRows >= rows, can stay for both. With 2,000 rows it holds from row 1,932 on. Paging reaches 1,938 after 57 steps and then starts again with new texts; single rows reach 1,932 after 1,932 steps. In both cases the step that follows starts from the top with a new generation of texts, and the refill lies outside the timing. The last step still has rows to bring in, since the condition keeps 68 rows in reserve.

The twin is where the real work lies. Calling Draw for each single row would repaint the whole image every time, and the view would look good beside it for the wrong reason. A fair twin does what a careful programmer would write by hand: move the rows' pixels up by one row height, then draw the rows at the bottom. DrawLineDown does that with a memmove over whole scan lines, starting below the column headers, so the headers stay in place and the row numbers move along with their rows.

To draw only some of the rows, I split the row loop out of Draw into DrawRows, which takes the first place and an end. Draw keeps the background and the headers and calls DrawRows from place 0 with g.nRowNum as the end. That end never cuts anything short, because the loop also stops when firstRow + k reaches g.nRowNum. The page twin therefore visits the same rows in the same order at the same y as before.

The column edges were computed in the same loop that drew the column headers, and the rows need them too. I move that computation into ColumnLefts, which fills the edges and returns how many columns the image shows. It assigns the same values: the first edge is headerWidth, each next one adds widths, and it stops at kFirmColumns or once x reaches kWidth. Making the edges members filled in the constructor would also work, but a dozen additions are negligible beside drawing a row, and the helper keeps the change next to its two users.

The place where the bottom drawing starts needs care. Take an image 800 pixels high, a header of 20 and rows of 22. The moved pixels fill lines 20 to 777, so lines 778 to 799 are stale. The row at place 34 starts at 768 and was shown only in part before the move, hence its lower part is missing now. (800 - 20) / 22 - 1 gives 34, so DrawRows paints places 34 and 35 whole. Starting at 35 would leave lines 778 to 789 wrong.

I redraw the partly shown row completely and do not clip to the stale strip. A text that runs over is probably drawn under a clip of its own, which would replace an outer one, and blending antialiased glyphs a second time over pixels already drawn would darken them. A fresh background under the whole row avoids both problems at the cost of a few more pixels.

The top needs one exception. A title's row has line style 2, and its thick line is probably drawn thin when the row stands first under the headers, so the moved pixels would show part of the thick line there. DrawLineDown therefore draws place 0 again when the style at firstRow is 2. With titles every 24 rows this happens in one step out of 24, and the view's own scroll likewise redraws the leading lines of the new first row.

The pictures saved through VEXLOR_BENCH_PAGE_PNG need separate names. All the benches may run in one process, and with a shared name the line bench would overwrite the page bench's file. The page pictures keep -view.png and -hand.png; the line pictures end in -view-lines.png and -hand-lines.png. The comment at the top of the file mentions them beside the new benches, since that is where a reader looks for the variable.

Nothing here has a unit test, so the checks are the step check and the pictures. What is worth pinning down by hand is that after several DrawLineDown calls the image equals one made by Draw at the same first row, especially for firstRow 24, where a title comes to the top, and for a title entering at the bottom. It also has to be checked that the page twin's picture is unchanged, as DrawRows only relocates its loop.

@@ -16,6 +16,12 @@
 //    the cells, their lines, the spans and the texts clipped where they run
 //    over (VEXLOR_BENCH_PAGE_PNG=<prefix> saves the last page of each, to set
 //    side by side);
+//  - BM_ReportViewLineThrough: the same reports scrolled one row a step (a
+//    wheel step), each bringing in a row not shown before, beside
+//    BM_HandQPainterLineThrough, the same step by hand: the rows' pixels moved
+//    up, the rows at the bottom drawn, a title drawn again when it comes to
+//    the top (the same variable saves their last pages, their names ending in
+//    -lines);
 //  - BM_ReportLayoutPass: the layout pass measuring one rich cell text, the
 //    unit a repaint spends per cell, beside BM_HandTextExtent, the same
 //    text's plain characters measured with one font by hand;
@@ -562,11 +568,12 @@
 // between the column headers and the horizontal scroll bar.
 constexpr int kPageRows = 34;
 
-// Paging through a firm's report: each page down shows rows never shown
-// before, whose texts no cache holds. Near the report's end every text is
-// renumbered (a new generation) and the pane put back at the top, outside the
-// timing.
-void BM_ReportViewPageThrough(benchmark::State& state) {
+// Scrolling through a firm's report with one scroll code, which moves by step
+// rows: each step brings in rows never shown before, whose texts no cache
+// holds. Near the report's end every text is renumbered (a new generation) and
+// the pane put back at the top, outside the timing. The suffix ends the name
+// of the saved picture.
+void ViewThrough(benchmark::State& state, UINT code, int step, const char* suffix) {
     const int rows = static_cast<int>(state.range(0));
     CQxbbDoc doc;
     doc.m_bAutoDelete = FALSE;
@@ -591,10 +598,10 @@
     int generation = 0;
     for (auto _ : state) {
         const int before = view.m_nFirstRow;
-        view.OnVScroll(SB_PAGEDOWN, 0, nullptr);
+        view.OnVScroll(code, 0, nullptr);
         state.PauseTiming();
-        if (view.m_nFirstRow != before + kPageRows) {
-            state.SkipWithError("not a page down");
+        if (view.m_nFirstRow != before + step) {
+            state.SkipWithError(step == 1 ? "not a line down" : "not a page down");
             break;
         }
         if (view.m_nFirstRow + 2 * kPageRows >= rows) {
@@ -605,12 +612,17 @@
     }
     // The last page as the view shows it, to set beside the twin's (VEXLOR_BENCH_PAGE_PNG=<prefix>).
     if (const char* out = std::getenv("VEXLOR_BENCH_PAGE_PNG"); out && *out)
-        view.GetWidget()->grab().save(QString(out) + "-view.png");
+        view.GetWidget()->grab().save(QString(out) + suffix);
     view.DestroyWindow();
     doc.RemoveView(&view);
     host.DestroyWindow();
 }
+
+void BM_ReportViewPageThrough(benchmark::State& state) { ViewThrough(state, SB_PAGEDOWN, kPageRows, "-view.png"); }
 BENCHMARK(BM_ReportViewPageThrough)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ReportViewLineThrough(benchmark::State& state) { ViewThrough(state, SB_LINEDOWN, 1, "-view-lines.png"); }
+BENCHMARK(BM_ReportViewLineThrough)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Its hand twin: the same page of the same report drawn by hand for QPainter
 // into an image the pane's size: the headers (the corner, the column letters
@@ -688,16 +700,43 @@
         QPainter p(&image);
         p.fillRect(0, 0, kWidth, kHeight, light);
         HeaderCell(p, QRect(0, 0, headerWidth, headerHeight), QString());
-        int lefts[kFirmColumns + 1];
+        int lefts[kFirmColumns + 1] = {};
+        const int shown = ColumnLefts(lefts);
+        for (int c = 0; c < shown; ++c)
+            HeaderCell(p, QRect(lefts[c], 0, widths[c], headerHeight), QString(QChar('A' + c)));
+        DrawRows(p, g, firstRow, 0, g.nRowNum);
+    }
+
+    // The left edges of the columns the image shows and the right edge of the last; returns their number.
+    int ColumnLefts(int (&lefts)[kFirmColumns + 1]) const {
         int shown = 0;
-        for (int c = 0, x = headerWidth; c < kFirmColumns && x < kWidth; ++c) {
-            lefts[c] = x;
-            x += widths[c];
-            lefts[c + 1] = x;
-            shown = c + 1;
-            HeaderCell(p, QRect(lefts[c], 0, widths[c], headerHeight), QString(QChar('A' + c)));
-        }
-        for (int k = 0, y = headerHeight; y < kHeight && firstRow + k < g.nRowNum; ++k, y += rowHeight) {
+        for (int x = headerWidth; shown < kFirmColumns && x < kWidth; ++shown) {
+            lefts[shown] = x;
+            x += widths[shown];
+            lefts[shown + 1] = x;
+        }
+        return shown;
+    }
+
+    // One row down to firstRow, the image showing the page from the row before it: the
+    // rows' pixels are moved up by a row, then the rows from the first one not wholly
+    // moved are drawn. A title that comes to the top is drawn again, as its line is thin there.
+    void DrawLineDown(QImage& image, const CQxbbData& g, int firstRow) const {
+        std::memmove(image.scanLine(headerHeight), image.constScanLine(headerHeight + rowHeight),
+                     static_cast<size_t>((kHeight - headerHeight - rowHeight) * image.bytesPerLine()));
+        QPainter p(&image);
+        if (g.arLineStyle[static_cast<INT_PTR>(firstRow) * (kFirmColumns + 1)].second == 2)
+            DrawRows(p, g, firstRow, 0, 1);
+        DrawRows(p, g, firstRow, (kHeight - headerHeight) / rowHeight - 1, g.nRowNum);
+    }
+
+    // The rows at the places from..end-1 below the headers (firstRow at place 0), as far
+    // as the image and the report reach.
+    void DrawRows(QPainter& p, const CQxbbData& g, int firstRow, int from, int end) const {
+        int lefts[kFirmColumns + 1] = {};
+        const int shown = ColumnLefts(lefts);
+        for (int k = from, y = headerHeight + from * rowHeight; k < end && y < kHeight && firstRow + k < g.nRowNum;
+             ++k, y += rowHeight) {
             const int r = firstRow + k;
             HeaderCell(p, QRect(0, y, headerWidth, rowHeight), QString::number(r + 1));
             const INT_PTR base = static_cast<INT_PTR>(r) * kFirmColumns;
@@ -728,7 +767,8 @@
     }
 };
 
-void BM_HandQPainterPageThrough(benchmark::State& state) {
+// The twin of ViewThrough: a step of one row moves the pixels that stay, a longer one draws the page.
+void HandThrough(benchmark::State& state, int step, const char* suffix) {
     const int rows = static_cast<int>(state.range(0));
     CQxbbDoc doc;
     doc.m_bAutoDelete = FALSE;
@@ -747,8 +787,9 @@
     hand.Draw(image, g, 0);
     int first = 0, generation = 0;
     for (auto _ : state) {
-        first += kPageRows;
-        hand.Draw(image, g, first);
+        first += step;
+        if (step == 1) hand.DrawLineDown(image, g, first);
+        else hand.Draw(image, g, first);
         if (first + 2 * kPageRows >= rows) {
             state.PauseTiming();
             FillFirmTexts(g, ++generation);
@@ -757,12 +798,17 @@
             state.ResumeTiming();
         }
     }
-    if (const char* out = std::getenv("VEXLOR_BENCH_PAGE_PNG"); out && *out) image.save(QString(out) + "-hand.png");
+    if (const char* out = std::getenv("VEXLOR_BENCH_PAGE_PNG"); out && *out) image.save(QString(out) + suffix);
     view.DestroyWindow();
     doc.RemoveView(&view);
     host.DestroyWindow();
 }
+
+void BM_HandQPainterPageThrough(benchmark::State& state) { HandThrough(state, kPageRows, "-hand.png"); }
 BENCHMARK(BM_HandQPainterPageThrough)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_HandQPainterLineThrough(benchmark::State& state) { HandThrough(state, 1, "-hand-lines.png"); }
+BENCHMARK(BM_HandQPainterLineThrough)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Moving the current cell one column on and back: both cells drawn again in every pane, the caret placed.
 void BM_ReportCurrentCellMove(benchmark::State& state) {
